The fuzz entry point for levels mixes three jobs: splitting the input into a board map and an optional stage map, saving them as files, and building the level. The steps that name a map file, write it and point the level at it are spelled out twice. Saving a map should be described once and kept apart from building the level, with the same results for the same input.

LLVMFuzzerTestOneInput currently finds the separator, copies the base level, and then handles the two maps with two near-identical pairs of statements. Each pair builds a path under game.dir, stores it in a field of the level, and opens a binary, truncating std::ofstream on that same field to write part of the input. Only the file name, the field and the slice of input differ. If the open mode or the location changes for one map and not for the other, the board and the stage are silently written under different rules.

I move this work into Game, which already owns the folder and removes it in its destructor. A private WriteMap takes a file name and the bytes, writes the file and returns its full path. A public WriteMaps does the splitting and assigns MapFileName and, when there is a stage, SceneMapFileName. The entry point then only copies the base level, sets its Id and calls game.WriteMaps(input, level). Extracting just the write would remove the duplication, but the input format would still sit in the middle of the level setup. I also considered writeFileAtomic from the engine, but it flushes to disk when the writable folder is durable, and a throw-away fuzz input has no use for that cost, so the plain stream stays.

Take the input "A\n@@stage@@\nB". The separator is 11 characters long and is found at position 1, so board.tmx gets "A" and stage.tmx gets the text from position 12, which is "B". Both fields of the level point at these files. With the input "A", find returns npos, so substr(0, npos) gives the whole input to the board, and SceneMapFileName keeps the value copied from the base level. The present code and the new code agree on both inputs.

The case that is easiest to break is a separator with nothing after it. "A\n@@stage@@\n" means an empty stage map, not a missing one, so the condition must remain a comparison of cut with npos and must not become a check for empty text. A stage.tmx left by an earlier input is harmless, because each call starts from a fresh copy of the base level and refers to that file only after writing it again. The stream in WriteMap is a temporary, so it is closed at the end of its statement, before the path is returned and well before LevelCheck::Build runs. As today, a failed open is not reported.

No new header is needed, since the helpers use the same string, stream and path types as the present code. WriteMaps can be const because it changes the level and the files on disk, not Game itself. If a check is wanted, it should run the three inputs above and compare the two files and the two level fields, with the empty stage as the most important case.

@@ -46,6 +46,26 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Splits the input at the stage separator, writes its maps into the folder
+  // and points the level at them. Without a separator the level keeps the
+  // stage map it has; an empty stage after one is still a stage map.
+  void WriteMaps(const std::string& input, CiLevel& level) const {
+    const std::string separator = "\n@@stage@@\n";
+    const size_t cut = input.find(separator);
+    level.MapFileName = WriteMap("board.tmx", input.substr(0, cut));
+    if (cut != std::string::npos) {
+      level.SceneMapFileName = WriteMap("stage.tmx", input.substr(cut + separator.size()));
+    }
+  }
+
+ private:
+  // Writes one map file, replacing the last input's; returns its full path.
+  std::string WriteMap(const std::string& name, const std::string& map) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << map;
+    return path;
+  }
 };
 
 }  // namespace
@@ -55,16 +75,9 @@
   const CiLevel* base = TableLevel::GetInstance()->Find("1");
   if (base == nullptr) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string separator = "\n@@stage@@\n";
-  const size_t cut = input.find(separator);
   CiLevel level = *base;
   level.Id = "Fuzz";
-  level.MapFileName = (game.dir / "board.tmx").string();
-  std::ofstream(level.MapFileName, std::ios::binary | std::ios::trunc) << input.substr(0, cut);
-  if (cut != std::string::npos) {
-    level.SceneMapFileName = (game.dir / "stage.tmx").string();
-    std::ofstream(level.SceneMapFileName, std::ios::binary | std::ios::trunc) << input.substr(cut + separator.size());
-  }
+  game.WriteMaps(input, level);
   (*TableLevel::GetInstance())["Fuzz"] = level;
   LevelCheckResult r = LevelCheck::Build("Fuzz");
   (void)r;
